The thresholds benchmark prints times at each road's threshold and at four times it, and its header says where a threshold belongs, but the reader must do the judging. Have it also say, for each road, whether the threshold fits this machine, should rise or may drop, and roughly where the pool breaks even. It should also judge the huge-page limit, and say so when faulting could not be measured instead of printing -1. The computed-cells road starts at a single task's cells, so its first size says nothing about the pool; start it at two tasks' worth.

The header comment already states the rule for a good threshold: the pool is about as fast as one thread at it, and faster at four times the size. The program prints the numbers needed to apply that rule and then stops. Whoever tunes the constants has to match two rows of the same road by eye, compare the ratios and guess how far to move the constant. I want the program to apply its own rule.

The two measurements of a road reach `row` in separate calls, and `row` only prints them. Nothing keeps the pair, so nothing can compare the sizes later. The smallest way to fix that is to let `row` remember what it prints. The first call under a given name is the road's threshold, and a later call under that name is the larger size. The calls to `row` then keep their form, and the existing table keeps its columns and its order.

The alternative is to turn each road into an entry in a list, with a function that builds its input, and to loop over that list. That would allow a search over many sizes, but it would rewrite every measuring block to gain little. It would also meet a limit that more sizes cannot remove: below its threshold a road probably stays on one thread, so timing it there compares one thread with itself. The interesting case, a threshold set too high, cannot be timed directly.

So I compute the break-even instead. I treat the one-thread time and the pool time as straight lines through the two measured sizes. The time saved by the pool is then a straight line too, and it crosses zero at the break-even size. I express the result as a multiple of the threshold rather than as a size, because some constants count a whole loop and others count one task, and a multiple can be applied to either kind.

Take a road with a size of 1000 that needs 100 us on one thread and 120 us on the pool, and at 4000 needs 400 us and 180 us. Today that gives two rows with ratios 0.83 and 2.22, and no conclusion. With the new code the saving goes from -20 us to 220 us, so the break-even is 1 + 20 * 3 / 240, which is 1.25 times the threshold. The verdict is that the threshold fits, because 0.83 is still close enough to even.

A second road takes 150 us against 100 us at its threshold, and 600 us against 300 us at four times the size. The saving goes from 50 us to 300 us, and the break-even comes out at 1 - 50 * 3 / 250, or 0.40 of the threshold. The ratio at the threshold is 1.50, so the verdict says that the threshold may be lower. I word this more softly than the opposite case, since a cautious threshold only misses some speed while a low one makes small work slower.

"About as fast" needs a number. I use a factor of 1.25 in either direction, kept in one constant, because best-of-rounds times on a busy machine still move by some percent. The larger size has to beat one thread by more than that factor to count as faster. If the pool is well ahead at the threshold but not at the larger size, the two measurements contradict each other, and the honest answer is that the result is unclear and needs more rounds.

The straight-line estimate has edge cases of its own. If the saving does not grow from the first size to the second, the lines give no usable crossing, so the estimate is absent and the table shows a dash. If the crossing falls below zero, the pool is ahead at every size, and the multiple is held at 0. On a machine with one worker there is no pool to compare with, so the break-even is a dash and the verdict says why.

The computed-cells road needs a correction before its verdict can mean anything. Its first size is exactly `kComputedCurveCellsPerTask`, the amount given to one task. Such a loop most likely runs as a single piece, so the ratio comes out near 1 whatever the constant is, and the new verdict would nearly always read as a fit. Starting at twice the constant lets two tasks exist at the first size. Both sizes printed for this road therefore double, which is a visible change.

The huge-page part has the same gap. The program prints the two fault costs and the limit, but not whether the limit separates them correctly. There are two ways for it to be wrong: huge pages count as slow although they come in clearly faster than small ones, or they pass as fast although they come in clearly slower. I report each of these, again with the 1.25 factor, and otherwise say which side of the limit this machine is on.

The second case only gets "may be too high". The measurement covers the faults alone, while huge pages can win time back later through fewer TLB misses. A verdict that ignores this should not sound final.

This part also has a failure that is visible in the present output. The populate function returns -1 when the call fails, and the loop takes the minimum over the rounds, so a single failure leaves -1 as the best result. The line then reads -1.000 ms a MiB, which looks like a measurement. A verdict based on it would call huge pages fast. I check for a negative value first, print that the faults were not measured, and give no verdict.

The system setting matters too. When transparent huge pages are set to `[never]`, or the kernel has no such setting and the line is empty, both measurements are taken on small pages and their comparison is meaningless. The program already reads that line in order to print it, so I keep the string and pass it to the verdict. The printed text of that line stays the same.

A test should not pin down timings, since they depend on the machine. What can be checked are the pure functions with fixed inputs: the two worked roads above giving 1.25 and 0.40, a saving that shrinks giving no estimate, one worker giving no verdict, and negative fault costs giving none either. They live in the benchmark's own anonymous namespace, so for now I would check them by reading a run's two tables against each other.

@@ -9,6 +9,10 @@
 // 3. Faulting in 64 MiB of fresh memory at once as huge pages and as small
 //    pages (ms a MiB), the two sides of the rule that keeps a process to
 //    small pages once a huge page comes in slower than 1 ms a MiB.
+// 4. What 2 and 3 say of the constants: for each road whether its threshold
+//    fits this machine, should rise or may drop, with the break-even size as
+//    a multiple of the threshold (worked out from the two sizes measured);
+//    for the huge-page rule whether its limit parts slow from fast here.
 //
 // Run: build-bench/bench/thresholds_bench [rounds]
 
@@ -59,6 +63,9 @@
 struct Pair {
   double one_us = 1e300;
   double pool_us = 1e300;
+
+  // How many times faster the pool is.
+  double ratio() const { return one_us / pool_us; }
 };
 
 Pair one_and_pool(const std::function<void()>& f) {
@@ -75,9 +82,56 @@
 
 double round_trip_us = 0;
 
+// A road's times at its threshold and at the larger size.
+struct Road {
+  std::string what;
+  std::size_t size = 0;
+  Pair at;
+  std::size_t far_size = 0;
+  Pair far;
+};
+
+std::vector<Road> roads;
+
+// Prints one measurement and keeps it for the verdicts: the first under a
+// name is the road's threshold, the next its larger size.
 void row(const std::string& what, std::size_t size, const Pair& p) {
-  fmt::print("{:<46} {:>9} {:>10.1f} {:>10.1f} {:>7.2f} {:>9.0f}\n", what, size, p.one_us, p.pool_us,
-             p.one_us / p.pool_us, p.one_us / round_trip_us);
+  fmt::print("{:<46} {:>9} {:>10.1f} {:>10.1f} {:>7.2f} {:>9.0f}\n", what, size, p.one_us, p.pool_us, p.ratio(),
+             p.one_us / round_trip_us);
+  const auto known = std::find_if(roads.begin(), roads.end(), [&](const Road& r) { return r.what == what; });
+  if (known == roads.end()) {
+    roads.push_back({what, size, p, 0, {}});
+  } else {
+    known->far_size = size;
+    known->far = p;
+  }
+}
+
+// Two times within this factor of each other pass for equal.
+constexpr double kEven = 1.25;
+
+// Where one thread and the pool take the same time, as a multiple of the
+// road's threshold, both times taken as straight lines through the two sizes
+// measured. None when the pool saves no more at the larger size; 0 when the
+// lines put it ahead at every size.
+std::optional<double> break_even(const Road& r) {
+  const double saved = r.at.one_us - r.at.pool_us;
+  const double far_saved = r.far.one_us - r.far.pool_us;
+  if (far_saved <= saved) return std::nullopt;
+  const double steps = static_cast<double>(r.far_size) / static_cast<double>(r.size) - 1.0;
+  return std::max(0.0, 1.0 - saved * steps / (far_saved - saved));
+}
+
+// The rule at the top of this file, applied to one road.
+const char* verdict(const Road& r, std::size_t workers) {
+  if (workers < 2) return "no verdict, one worker is no pool";
+  const bool pays_far = r.far.ratio() > kEven;
+  if (r.at.ratio() > kEven)
+    return pays_far ? "may be lower: the pool is well ahead at it already"
+                    : "unclear: the pool is ahead at it but not beyond, try more rounds";
+  if (!pays_far) return "raise: the pool hardly pays even at the larger size";
+  if (r.at.ratio() * kEven < 1.0) return "raise: the pool loses at it";
+  return "fits";
 }
 
 std::vector<CurveItem> curves(std::size_t count, std::size_t rows) {
@@ -119,6 +173,20 @@
   return rc == 0 ? ms / static_cast<double>(mib) : -1;
 }
 
+// Whether the limit of the huge-page rule parts slow from fast on this
+// machine; `enabled` is the system's setting, a cost below 0 a failed call.
+const char* huge_page_verdict(const std::string& enabled, double huge, double small, double limit) {
+  if (huge < 0 || small < 0) return "no verdict, the faults were not measured";
+  if (enabled.empty() || enabled.find("[never]") != std::string::npos)
+    return "no verdict, this system gives no huge pages";
+  if (huge > limit) {
+    if (huge * kEven < small) return "limit too low: huge pages count as slow yet come in faster than small ones";
+    return "fits: huge pages are slow here, and small ones no worse";
+  }
+  if (huge > small * kEven) return "limit may be too high: huge pages pass as fast yet come in slower than small ones";
+  return "fits: huge pages are fast here, and small ones no better";
+}
+
 std::string first_line(const char* path) {
   std::ifstream in(path);
   std::string line;
@@ -185,9 +253,10 @@
                 [](double x, double y) { return std::log10(x / y) * std::sqrt(x * y); }, a, b);
           }));
     }
-    // Computed curve cells: numbers or missing samples into LasValues, in pieces.
-    {
-      const std::size_t n = tuning::kComputedCurveCellsPerTask * times;
+    // Computed curve cells: numbers or missing samples into LasValues, in
+    // pieces; from two tasks' cells up, since one task's alone never fork.
+    {
+      const std::size_t n = 2 * tuning::kComputedCurveCellsPerTask * times;
       std::vector<std::optional<double>> values(n);
       for (std::size_t i = 0; i < n; ++i)
         if (i % 7) values[i] = static_cast<double>(i) * 0.5;
@@ -209,15 +278,31 @@
     }
   }
 
-  fmt::print("\ntransparent huge pages: {}; defrag: {}\n", first_line("/sys/kernel/mm/transparent_hugepage/enabled"),
+  // What the roads' times say of their thresholds.
+  fmt::print("\n{:<46} {:>9} {:>7} {:>7} {:>10}  {}\n", "threshold of", "size", "at it", "at 4x", "break-even",
+             "verdict");
+  for (const Road& r : roads) {
+    const std::optional<double> even = workers > 1 ? break_even(r) : std::nullopt;
+    const std::string multiple = even ? fmt::format("{:.2f}x", *even) : "-";
+    fmt::print("{:<46} {:>9} {:>7.2f} {:>7.2f} {:>10}  {}\n", r.what, r.size, r.at.ratio(), r.far.ratio(), multiple,
+               verdict(r, workers));
+  }
+
+  const std::string enabled = first_line("/sys/kernel/mm/transparent_hugepage/enabled");
+  fmt::print("\ntransparent huge pages: {}; defrag: {}\n", enabled,
              first_line("/sys/kernel/mm/transparent_hugepage/defrag"));
   double huge = 1e300, small = 1e300;
   for (int r = 0; r < rounds; ++r) {
     huge = std::min(huge, populate_ms_per_mib(64, true));
     small = std::min(small, populate_ms_per_mib(64, false));
   }
-  fmt::print("fault in 64 MiB at once: huge pages {:.3f} ms a MiB, small pages {:.3f} ms a MiB (slow above {:.3f})\n",
-             huge, small, static_cast<double>(tuning::kSlowHugePageNanosPerMiB) / 1e6);
+  const double limit = static_cast<double>(tuning::kSlowHugePageNanosPerMiB) / 1e6;
+  if (huge < 0 || small < 0)
+    fmt::print("fault in 64 MiB at once: not measured (mmap or MADV_POPULATE_WRITE failed)\n");
+  else
+    fmt::print("fault in 64 MiB at once: huge pages {:.3f} ms a MiB, small pages {:.3f} ms a MiB (slow above {:.3f})\n",
+               huge, small, limit);
+  fmt::print("huge-page rule: {}\n", huge_page_verdict(enabled, huge, small, limit));
   fmt::print("load after: {}\n", quarvel_bench::load_average());
   return 0;
 }
